A comment's pen name and author should come out of a mail message as they went in, and today some do not. A pen name with a bracketed part, such as "Anna [Berlin]", is split at its own bracket, so both names are read wrong. A pen name or author over 256 bytes is written in full but then refused on reading, so the sender is lost. In the received-from line, a very long sender name pushes the address out. Please make these cases work, shortening overlong names where necessary, and keep the layout of the lines unchanged.

The SentBy line has the form pen name, space, author in square brackets, semicolon, date. The present reader takes it apart from left to right with `field`, which returns the text up to the first occurrence of a stop. The pen name ends at the first " [", the author at the first "]; " after that, and the date at the next CR LF. This works only while the pen name contains no " [" itself, and nothing on the writing side prevents that.

Take the pen name "Anna [Berlin]" with the author "anna". The line becomes "%*SentBy: Anna [Berlin] [anna]; 12.03.97 14:05". The present code stops at the first " [" and gives the pen name "Anna", then runs to "]; " and gives the author "Berlin] [anna". The result still has `found` set, so the caller has no sign that both names are wrong.

The second problem is a disagreement between the two directions. `field` refuses anything longer than `kMaxField`, which is 256, while `write` formats the names uncut into a 1024-byte buffer. A pen name of 300 bytes therefore goes out whole, and `read` then finds the " [" 300 bytes away and returns with `found` false. With a pen name beyond about a thousand bytes, the buffer cuts off the author and the date as well. In both cases our own program writes a block that it does not accept.

Escaping the brackets when writing would remove the ambiguity, but it would change the text that travels between databases, and a receiver without the new code would show the escapes. The layout has to stay, so the improvement belongs in how the line is read. The date is the one part that should never contain "]; ", which makes the right end of the line the dependable one. I therefore take the last "]; " as the end of the author and work backwards from there.

Simply taking the last " [" before that point would fix "Anna [Berlin]" but break an author such as "B [C]", which the present code reads correctly from "A [B [C]]; ". So I match brackets while walking back: each "]" raises a depth, and a "[" either lowers it or, at depth zero and with a space before it, opens the author. For "Anna [Berlin] [anna" the walk stops at the bracket before "anna", which gives "Anna [Berlin]" and "anna". For "A [B [C]" it passes the inner pair and stops after "A", as today.

If the walk finds no such bracket, `authorOpen` falls back to the first " [", which is the present rule. An author "b]" with the pen name "A" is such a case: the stray "]" uses up the only "[", and the fallback still yields "A" and "b]". A "[" without a space before it, as in the author "x[y", does not stop the walk. One ambiguity remains by nature: "A [B [C]; " may mean the pen name "A [B" or the author "B [C". The present code picks the second reading and the new code picks the first. I accept that, because free text in a pen name is probably more common than an unclosed bracket in an author.

I want the other rules of the reader to hold as they do now. `splitSender` still needs a "]; " and a CR LF after it, and it still refuses a pen name, author or date above `kMaxField`. It looks for the first "]; " and then for the line end behind it, and only within that stretch does it take the last one. A pen name that itself contains a line break is therefore still read, as it is today. On success it moves `at` past the CR LF, so the search for `kEnd` can start there. That skips only the CR LF, which cannot be part of the marker.

On the writing side I cut the pen name, the author and the date to `kMaxField` with `cutUtf8`, which does not split a character. Raising the reader's limit instead would weaken the check that tells our blocks from ordinary text, and receivers with the old limit would still refuse the line. With three fields of at most 256 bytes, the whole line stays below 800 bytes, so the 1024-byte buffer no longer cuts anything from it. The 300-byte pen name comes back as its first 256 bytes with `found` set, provided the text is plain ASCII. A trailing text that already holds a block is still sent on as it came, without any cutting.

`receivedFrom` has a related weakness, because the address stands last and is the first thing the buffer drops. With a name of 1000 bytes and the address "anna@example.org", the 16 bytes of the marker, the name and "; " take 1018 of the 1023 usable bytes, so the address shrinks to "anna@". With 1100 bytes of name there is not even a separator. The mail conversion code passes the finished origin text to `senderAddressOf`, so the damaged address is what it works with afterwards.

Here I do not apply the 256 limit, because the received-from line has never had one, and names that fit today should stay whole. Instead I work out how much room the marker, the separator and the address leave, and cut the name to that. For the address above, the fixed part is 34 bytes, so 989 bytes of the name remain and the address is complete. If the address alone leaves no room, I leave the name alone, and the result is what it is today. Otherwise an empty name would put the semicolon first, which the header describes as a line without a usable name.

Both calculations depend on the size passed to `wsprintf`, so 1024 becomes a named constant, and the size in the formula and the size of the buffer cannot drift apart. The two separators around the author also get names, because the search and the offsets in `splitSender` both need them. The signatures of `read`, `write` and `receivedFrom` stay as they are, so callers need no change. What a caller can notice is the better split, the cut names and the preserved address.

Tests should send names through `write` and back through `read`: "Anna [Berlin]" with "anna", "A" with "B [C]", and "A" with "b]". A pen name of exactly 256 bytes should return whole, one of 300 bytes should return as 256, and one with a multi-byte character across the limit should return without a broken character. A hand-made line with a 257-byte pen name should still give `found` false. For the origin line, a 1000-byte name should leave `senderAddressOf` with the full address, and a short name should produce the same text as now.

@@ -11,18 +11,53 @@
 constexpr std::string_view kEnd = "%*EndInfo";
 constexpr std::string_view kReceived = "%*ReceivedFrom: ";
 constexpr std::string_view kCrLf = "\r\n";
+// What stands before and after the author in the SentBy line.
+constexpr std::string_view kAuthorOpen = " [";
+constexpr std::string_view kAuthorClose = "]; ";
+// The buffer size of one marker line, its closing zero included.
+constexpr std::size_t kLineSize = 1024;
 // Longer fields are no block of ours: the sender's own words are used.
+// write() cuts its fields to this length, so that read() takes them back.
 constexpr std::size_t kMaxField = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text from `from` up to `stop`, at most kMaxField characters; false
-// when the stop is missing or too far.
-bool field(std::string_view text, std::size_t& from, std::string_view stop, std::string& out) {
-  std::size_t end = text.find(stop, from);
-  if (end == std::string_view::npos || end - from > kMaxField) return false;
-  out.assign(text.substr(from, end - from));
-  from = end + stop.size();
+// Where kAuthorOpen stands in "pen name [author". Either name may hold
+// brackets, so pairs are skipped from the right; when that leads nowhere,
+// the first one counts.
+std::size_t authorOpen(std::string_view names) {
+  int depth = 0;
+  for (std::size_t i = names.size(); i-- > 1;) {
+    if (names[i] == ']') ++depth;
+    if (names[i] != '[') continue;
+    if (depth > 0) {
+      --depth;
+    } else if (names[i - 1] == ' ') {
+      return i - 1;
+    }
+  }
+  return names.find(kAuthorOpen);
+}
+
+// Takes the SentBy text at `from` apart and moves `from` behind its CR LF;
+// false when a part is missing or longer than kMaxField.
+bool splitSender(std::string_view text, std::size_t& from, std::string& penName, std::string& author) {
+  std::size_t close = text.find(kAuthorClose, from);
+  if (close == std::string_view::npos) return false;
+  std::size_t end = text.find(kCrLf, close);
+  if (end == std::string_view::npos) return false;
+  std::string_view line = text.substr(from, end - from);
+  // The date holds no bracket, so the last close is the author's.
+  close = line.rfind(kAuthorClose);
+  std::string_view names = line.substr(0, close);
+  std::size_t open = authorOpen(names);
+  if (open == std::string_view::npos || open > kMaxField) return false;
+  std::string_view inner = names.substr(open + kAuthorOpen.size());
+  std::string_view when = line.substr(close + kAuthorClose.size());
+  if (inner.size() > kMaxField || when.size() > kMaxField) return false;
+  penName.assign(names.substr(0, open));
+  author.assign(inner);
+  from = end + kCrLf.size();
   return true;
 }
 
@@ -48,14 +83,12 @@
   std::size_t at = text.find(kSentBy, start);
   if (at == std::string_view::npos) return result;
   at += kSentBy.size();
-  std::string penName, author, when;
-  if (!field(text, at, " [", penName) || !field(text, at, "]; ", author)) return result;
-  std::size_t dateStart = at;
-  if (!field(text, at, kCrLf, when)) return result;
+  std::string penName, author;
+  if (!splitSender(text, at, penName, author)) return result;
   result.found = true;
   result.penName = std::move(penName);
   result.author = std::move(author);
-  std::size_t end = text.find(kEnd, dateStart + when.size());
+  std::size_t end = text.find(kEnd, at);
   if (end == std::string_view::npos) return result;
   result.complete = true;
   result.before.assign(text.substr(0, end));
@@ -71,9 +104,10 @@
   // A comment that arrived with a block sends it on as it came, so the
   // first sender's lines travel to the next database.
   if (trailing.find(kStart) == std::string_view::npos) {
-    block += wsprintf(1024, "%%*Konferra %s", kVersion);
+    block += wsprintf(kLineSize, "%%*Konferra %s", kVersion);
     block += kCrLf;
-    block += wsprintf(1024, "%%*SentBy: %s [%s]; %s", penName, author, when);
+    block += wsprintf(kLineSize, "%%*SentBy: %s [%s]; %s", cutUtf8(penName, kMaxField), cutUtf8(author, kMaxField),
+                      cutUtf8(when, kMaxField));
     block += kCrLf;
   }
   block.append(kEnd).append(kCrLf).append(kCrLf);
@@ -81,7 +115,11 @@
 }
 
 std::string receivedFrom(std::string_view senderName, std::string_view senderAddress) {
-  return wsprintf(1024, "%%*ReceivedFrom: %s; %s", senderName, senderAddress) + std::string(kCrLf);
+  // The address stands last, so a long name is cut to leave room for it;
+  // the 2 is the "; " between them.
+  std::size_t fixed = kReceived.size() + 2 + senderAddress.size();
+  if (fixed + 1 < kLineSize) senderName = cutUtf8(senderName, kLineSize - 1 - fixed);
+  return wsprintf(kLineSize, "%%*ReceivedFrom: %s; %s", senderName, senderAddress) + std::string(kCrLf);
 }
 
 // The ";" between name and address: the last of the line, since a display
